A start that cannot become a planning run is handled poorly. If the implant catalogue was missing or damaged at load, the menu command silently does nothing until the host restarts, even once the file is back. A start refused over the host version has already replaced the catalogue, reset the current implant's options and dropped the kept curve. A start whose workspace never opens still sends the usage ping and gets an undo history. Starting should load the plug-in again after a catalogue failure, a version refusal should leave the planning state alone, and only an open run should count as one.

filterImage is the only way into a planning run, and three kinds of start can fail to become one: the catalogue was not read at load, the host version is refused, or the workspace does not open. The present code handles each of them loosely, and in each case the cause is where a condition is tested or what it covers.

The catalogue comes first. initPlugin stores the result of MXCatalogue::load in gCatalogueLoaded, and on failure it logs, shows an alert and returns. After that, filterImage tests the same bool in its first condition and returns 0. Nothing in filterImage sets the bool again, so a user who puts the file back and chooses the command gets no window and no message. The alert at load may have been dismissed long before.

The early return in initPlugin skips more than the catalogue. pluginVersion_, the globals, the record resets and the registered preference defaults all come after it, and so do the two crash-flag calls. Calling MXCatalogue::load again from filterImage would therefore start a run on a plug-in that is only half loaded. The start has to go through initPlugin as a whole, which also gives it the existing log line and the existing alert when the file is still unusable.

A bool cannot separate "never read" from "read and failed", and only the second case should trigger another load. I replace it with a small enum, CatalogueState, with NotRead, Unreadable, Retrying and Loaded. A filter whose load never reached the catalogue still returns 0 quietly, and so does one on the wrong host, because that test stays ahead of the new load.

Retrying exists because of the crash flags. At an ordinary load, loadDidBegin and loadDidEnd are queued with mainAsync. If they were queued from inside a start, loadDidBegin could run after runDidStart has noted the previous run's crash. It would then offer that crash at once, on top of the new workspace, instead of after the delay of MXCrashFlags::kReportDelaySeconds, which is 2 seconds. When initPlugin finds the state Retrying, it makes both calls immediately, so the load's calls finish before the start's own begin. An ordinary load keeps queueing them as it does now.

The refused host version is a question of order. The present code clears cprController, calls planArchive_.runWillStart(), writes the run flag, makes a new MXCatalogueDyn, loads the preferences into currentImplant and resets MXGlobals::previousCPRCurvedPath. Only then does it look at the version. The refusal does not undo any of that except the crash flag, which runWasRefused() writes back.

The version test depends on none of that preparation. It needs the language, because its messages are localised, and it needs the MXCrashFlags object for runWasRefused(). I therefore leave the language setup and the flags object ahead of the test and move everything else behind it. Saving the old values and restoring them on refusal would be the alternative, but it takes more code and would have to be extended with every new preparation step.

The crash flag itself ends up the same. Today a refused start writes "YES" and then "NO"; afterwards it only writes "NO". An earlier crash is still not offered after a refusal, which is the documented behaviour of MXCrashFlags, so I keep the runWasRefused() call where it is.

The third case is a workspace that does not open. After run_.configurePlugin() the code already allows for this, because both the 3D block and runDidStart are guarded by MXGlobals::isPluginON. The ping, the new MXUndoManager and configureUndoMenuItems() have no such guard. A failed start is therefore counted as usage, and the menu is given the undo history of a run that does not exist.

I put the ping and the undo history behind the same test. An early return right after configurePlugin() would be shorter, but it would also skip updates().checkAtStart(), and a newer version may be exactly what a user with a failing workspace needs. It would also miss a run that ends while the 3D window is being prepared, which can probably happen if that work processes events. Testing isPluginON before each group of steps covers both situations. Releasing whatever a failed workspace built remains the job of run_, and I leave that alone.

Take a catalogue file that is absent at load and restored afterwards. Today gCatalogueLoaded is false and every later filterImage returns 0. With the new lines the state is Unreadable, filterImage sets it to Retrying and calls initPlugin, the load succeeds, the state becomes Loaded and the start goes on. If the file is still absent, the state goes back to Unreadable, the alert appears and filterImage returns 0, so the next start tries once more.

Now take a host below MXMainExecutableMinVersionRequired while previousCPRCurvedPath holds a curve of 12 nodes. Today the user gets the message, the curve is gone and currentImplant holds the stored defaults. Afterwards the user gets the same message, and the curve, the catalogue pointer and currentImplant are as they were. For a workspace that fails to open, shouldOpenSRViewAfterCurvedPathEdit still ends up false, because it is set before the guard.

The choice between opening and only loading the 3D window moves into a file-local function, prepare3DWindow, which answers false when there is no curve to show. The conditions are the same as before: no controller, no curve or a nodeCount() of 0 delays the window, and otherwise MXUserDefaults::openSRViewAtPluginStart() decides. Everything I add is file-local, so the class declaration does not change, and a successful start after a successful load keeps its order of steps from configurePlugin() onwards.

Tests should pin down the three cases. One loads with a bundle that lacks the catalogue, starts and expects the alert and no run, then restores the file and expects a run with loadedVersion() filled in. One refuses the host version and compares the kept curve, the current implant and the catalogue before and after. One makes the workspace fail and expects no new undo manager. It still has to be checked whether an existing test counts alerts after a start with a missing catalogue, because that start now shows one.

@@ -125,8 +125,28 @@
 // ---- Load --------------------------------------------------------------------------------------
 
 namespace {
-// The implant catalogue was read at the load; a run never starts without it.
-bool gCatalogueLoaded = false;
+
+// What came of reading the implant catalogue; a run never starts without it.
+enum class CatalogueState {
+    NotRead,     // no load has come to it yet
+    Unreadable,  // missing or damaged at the last load: the next start loads again
+    Retrying,    // a start is loading again
+    Loaded,      // read: runs can start
+};
+CatalogueState gCatalogueState = CatalogueState::NotRead;
+
+// One crash-flag moment of the load. The host's load queues it on the main thread. A load made
+// again inside a start runs it at once: the load's moments must be over before the start's begin,
+// else the report at load would offer the crash that the start has just noted, without its delay.
+template <class Moment>
+void runLoadMoment(bool insideStart, Moment moment) {
+    if (insideStart) {
+        moment();
+    } else {
+        platform::Dispatch::mainAsync(moment);
+    }
+}
+
 }  // namespace
 
 void MaxillonPluginFilter::initPlugin() {
@@ -136,18 +156,22 @@
         logError(QStringLiteral("Can't init plugin : wrong executable name"));
         return;
     }
-    // The implant catalogue, the bundle's data file: without it no run can plan an implant.
+    const bool insideStart = gCatalogueState == CatalogueState::Retrying;
+    // The implant catalogue, the bundle's data file: without it no run can plan an implant. When it
+    // cannot be read the rest of the load is left out; the next start makes up for it.
     QString catalogueError;
-    gCatalogueLoaded = MXCatalogue::load(platform::Bundle::plugin().pathForResource(QLatin1String(MXCatalogue::kResourceName),
-                                                                                   QLatin1String(MXCatalogue::kResourceType)),
-                                         &catalogueError);
-    if (!gCatalogueLoaded) {
+    const bool catalogueLoaded =
+        MXCatalogue::load(platform::Bundle::plugin().pathForResource(QLatin1String(MXCatalogue::kResourceName),
+                                                                     QLatin1String(MXCatalogue::kResourceType)),
+                          &catalogueError);
+    gCatalogueState = catalogueLoaded ? CatalogueState::Loaded : CatalogueState::Unreadable;
+    if (!catalogueLoaded) {
         logError(QStringLiteral("Can't init plugin : implant catalogue not loaded : %1").arg(catalogueError));
         hub::Alerts::alertWithLocalizedTitle(QStringLiteral("Implant Catalogue"),
                                  QStringLiteral("The implant catalogue of Maxillon is missing or damaged. Please reinstall the plugin."));
         return;
     }
-    platform::Dispatch::mainAsync([this] { MXCrashFlags::forCurrentBrowser().loadDidBegin(this); });
+    runLoadMoment(insideStart, [this] { MXCrashFlags::forCurrentBrowser().loadDidBegin(this); });
     pluginVersion_ = pluginVersion();
     MXGlobals::isPluginON = false;
     implantRecords().previousParentROI.reset();
@@ -157,14 +181,46 @@
     MXGlobals::initGlobals();
     MXPreferences::setMPRUsersDefaults();
     log(QStringLiteral("Init version %1").arg(pluginVersion_));
-    platform::Dispatch::mainAsync([] { MXCrashFlags::forCurrentBrowser().loadDidEnd(); });
+    runLoadMoment(insideStart, [] { MXCrashFlags::forCurrentBrowser().loadDidEnd(); });
 }
 
 // ---- Start -------------------------------------------------------------------------------------
+//
+// A start goes through three stages:
+//   1. may it go on: the load (made again when the catalogue was not readable), no other run, a
+//      supported host version. A start that ends here has changed nothing of the planning state;
+//   2. the preparation: the crash flag, the catalogue, the implant options;
+//   3. the run: the workspace, then what only an open run gets (the usage ping, the 3D window, the
+//      crash report of the last run, the undo history).
+
+namespace {
+
+// Prepares the 3D window of a run whose workspace is open: shown when the preference says so, else
+// only loaded. False, with nothing done, while the workspace has no curve to show in it.
+bool prepare3DWindow(hub::View3DWindow& view3DWindow, CPRController* controller) {
+    CPRCurvedPath* curve = controller ? controller->curvedPath() : nullptr;
+    if (!curve || curve->nodeCount() == 0) return false;
+    if (MXUserDefaults::openSRViewAtPluginStart()) {
+        view3DWindow.openSRViewer();
+    } else {
+        view3DWindow.loadSRViewer();
+    }
+    return true;
+}
+
+}  // namespace
 
 long MaxillonPluginFilter::filterImage(const QString& menuName) {
     (void)menuName;
-    if (state_.flags.isOsiriX != MXPluginRequiresOsiriX || !gCatalogueLoaded) return 0;
+    if (state_.flags.isOsiriX != MXPluginRequiresOsiriX) return 0;
+    // The catalogue was missing or damaged at the load, which stopped there: the whole load is made
+    // again, as the file may be back by now. When it is not, the load tells the user once more.
+    if (gCatalogueState == CatalogueState::Unreadable) {
+        log(QStringLiteral("Start after a failed load : loading again"));
+        gCatalogueState = CatalogueState::Retrying;
+        initPlugin();
+    }
+    if (gCatalogueState != CatalogueState::Loaded) return 0;
     // A second start while a run is active leaves that run exactly as it is (its workspace, its
     // catalogue, its implant options, its kept curve, its language and its crash flag).
     if (MXGlobals::isPluginON) {
@@ -173,22 +229,14 @@
         return 0;
     }
 
-    // The language of the run's texts.
-    state_.host.cprController.clear();
-    planArchive_.runWillStart();
+    // The language of the run's texts, and of the refusal below.
     const QVariantList languages = platform::UserDefaults::standard().arrayForKey(QStringLiteral("AppleLanguages"));
     log(QStringLiteral("Language : %1").arg(languages.isEmpty() ? QString() : languages.first().toString()));
     MXLocalization::initializeLanguage();
-    // Whether the last run crashed, and this run's crash flag.
-    state_.flags.isClosing = false;
     const MXCrashFlags flags = MXCrashFlags::forCurrentBrowser();
-    didCrashAtStart_ = flags.runWillStart();
-    // The catalogue and the preferences (the default implant goes into the run's current implant).
-    state_.host.catalogue = std::make_unique<MXCatalogueDyn>();
-    MXPreferences::loadMPRUsersDefaults(implantRecords().currentImplant);
-    MXGlobals::previousCPRCurvedPath.reset();
-
-    // Host versions outside the supported window are refused.
+
+    // Host versions outside the supported window are refused, before anything is prepared: the
+    // catalogue, the current implant's options and the kept curve stay as they are.
     QString versionMessage;
     if (hub::Updates::isHostVersionLowerThan(QString::fromLatin1(MXMainExecutableMinVersionRequired))) {
         versionMessage = LK(QStringLiteral("OSIRIX_VERSION_REQUIRED"), QStringLiteral("Maxillon requires %@ %@ or higher. Please update %@."));
@@ -200,37 +248,46 @@
     }
     if (!versionMessage.isNull()) {
         hub::maxillonAlert(versionMessage);
+        // A crash of the last run is not offered after a refused start.
         flags.runWasRefused();
         return 0;
     }
 
-    // The run: the workspace, its plan, hooks and menu.
+    // The preparation: nothing refuses the start any more.
+    state_.host.cprController.clear();
+    planArchive_.runWillStart();
+    // Whether the last run crashed, and this run's crash flag.
+    state_.flags.isClosing = false;
+    didCrashAtStart_ = flags.runWillStart();
+    // The catalogue and the preferences (the default implant goes into the run's current implant).
+    state_.host.catalogue = std::make_unique<MXCatalogueDyn>();
+    MXPreferences::loadMPRUsersDefaults(implantRecords().currentImplant);
+    MXGlobals::previousCPRCurvedPath.reset();
+
+    // The run: the workspace, its plan, hooks and menu. When the workspace cannot open, the run is
+    // off again afterwards; what belongs to an open run only therefore asks for it first.
     MXGlobals::isPluginON = true;
     log(QStringLiteral("ON"));
     run_.configurePlugin();
-    // The usage ping.
-    updates().ping();
-    // The 3D window: prepared now with a curve (shown when the preference says so), else after the
-    // first curve edit.
     state_.flags.shouldOpenSRViewAfterCurvedPathEdit = false;
-    CPRCurvedPath* controllerCurve = state_.host.cprController ? state_.host.cprController->curvedPath() : nullptr;
     if (MXGlobals::isPluginON) {
-        if (!controllerCurve || controllerCurve->nodeCount() == 0) {
+        // The usage ping: a start without a workspace is no use of the plug-in.
+        updates().ping();
+        // The 3D window: prepared now with a curve, else after the first curve edit.
+        if (!prepare3DWindow(view3DWindow_, state_.host.cprController.data())) {
             state_.flags.shouldOpenSRViewAfterCurvedPathEdit = true;
-        } else if (MXUserDefaults::openSRViewAtPluginStart()) {
-            view3DWindow_.openSRViewer();
-        } else {
-            view3DWindow_.loadSRViewer();
         }
     }
     // The crash report of the last run. A start whose workspace could not open has already cleared its run flag; its crash report
     // waits for a start that succeeds.
     if (MXGlobals::isPluginON) flags.runDidStart(didCrashAtStart_);
-    // The update check.
+    // The update check, also when the workspace could not open: a newer version may be the remedy.
     updates().checkAtStart();
     // The undo history of the run; the menu's Undo and Redo items show it.
-    state_.host.undoManager = std::make_unique<MXUndoManager>();
-    menu_.configureUndoMenuItems();
+    if (MXGlobals::isPluginON) {
+        state_.host.undoManager = std::make_unique<MXUndoManager>();
+        menu_.configureUndoMenuItems();
+    }
     return 0;
 }
 
